Symbol files can describe functions that lie inside other functions, for example a secondary entry point in the middle of a longer routine. Today rt_name gives up on an address that belongs to the longer routine but comes after the end of the short inner symbol. It reports the address as module plus offset or as plain hex, although a loaded symbol covers it. Such an address should be named after the symbol that covers it, with the offset from that symbol's start. Addresses that already resolve to a symbol must keep their names, so that backtraces and profiles stay comparable.

The symbol lookup in rt_name asks the map for the first symbol that starts after the address, steps back once, and tests whether the address lies within the size of that one symbol. If it does not, the code moves straight on to rso_module_at. That is correct only if symbols never overlap, because the code assumes that the nearest symbol starting at or below the address is the only one that can contain it.

Nothing in the loading loop enforces that assumption. Each accepted line is stored under its own address with its own size, and only an address or a size of zero causes a skip at that point. A long function and a short symbol inside it therefore both end up in g_names, and from then on the short one hides the rest of the long one.

Take a symbol outer at 0x80003100 with size 0x100 and a symbol inner at 0x80003140 with size 0x10. For 0x80003160 the present code steps back to inner, computes offset 0x20, finds that it is not below 0x10, and leaves the map. With no module at that address and no loaded copy around it, the result is 80003160. The address is well inside outer, which ends at 0x80003200, so the right answer is outer+0x60. For 0x80003144 the code already answers inner+0x4, and that must not change.

The cost falls on whoever reads the output. rt_backtrace is used by the fatal stop and by the watchdog, and the profiler and the indirect call statistics print rt_name results as well. A bare number in those places suggests that the symbol file lacks the function, when in fact the function is loaded and only the lookup misses it.

The simplest repair would be to keep stepping back through the map until some symbol contains the address. That gives the right name, but an address that no symbol covers would walk to the start of the map before failing. The profiler and the register log name addresses while the program runs, so I do not want a miss to cost time proportional to the number of symbols. Splitting the outer symbol into pieces at load time is another option, but then offsets would no longer count from the real start of the function unless each piece also remembered it.

I prefer to give each SymbolEntry one extra field, outer, which holds the start of the closest lower symbol that ends after this one. When an address lies past the end of a symbol, every symbol between it and its outer ends no later than it does, so none of them can contain the address either. Following the link therefore skips only symbols that cannot match. The number of steps is bounded by the length of the link chain, which for ordinary code is the nesting depth, and an address outside everything usually fails after one or two steps.

The links can be set in one pass in address order. For each symbol, link_outer_symbols starts at the previous symbol and follows the links already set until it finds an end beyond its own or runs out. With a second inner symbol at 0x80003180 of size 0x10, the pass first tries 0x80003140, whose end 0x80003150 is too low, and then follows that symbol's link to 0x80003100, whose end 0x80003200 is high enough. A candidate passed over in this way drops out of the chain for later symbols, so the total number of steps stays proportional to the number of symbols, plus the map lookups.

Zero can mark the absence of an outer symbol, because the loader already skips lines whose address is zero. The ends need more care. A start near the top of the address space plus a large size does not fit in 32 bits, and a wrapped end would look smaller than it is and give a wrong link. I compute ends as uint64_t for that reason. The lookup itself can keep comparing address minus start with the size, since the start is never above the address there.

The links have to be rebuilt over the whole map after each file, and not only for the new entries. The main program loads a list of symbol files one after another, so a later file can add a function around symbols from an earlier one, or place a small symbol inside an existing function. A later line for the same address also still replaces the earlier entry, possibly with another size, and that can invalidate links held by symbols above it. A full pass at the end of rt_load_symbols covers all of these cases, and loading is rare enough for that to be acceptable.

Partial overlap falls out of the same rule. If one symbol runs from 0x80003100 to 0x80003180 and another from 0x80003140 to 0x800031C0, the second gets no link, because an address past its end is also past the end of the first. The symbol with the highest start that contains the address is still the one that wins, so an address that resolves in the map today gets the same name and the same offset. The shortening of names over 90 characters stays as it is.

One visible shift is intended. An address inside a module that is covered only by an enclosing symbol is printed today as module plus offset, and it will carry the symbol name instead, since the map is searched before the modules. Two symbols on the same address still leave only the later line in the map. I leave that rule alone, because it is a stated property of the loader and not part of this problem.

A test should load outer and inner as above and expect inner+0x4 for 0x80003144, outer+0x60 for 0x80003160, and plain hex for 0x80003200, which is just past the end of outer. It should add the second inner symbol and check an address after it, for example 0x800031A0 as outer+0xA0, because that is the case that follows a link set through another link. Loading the inner symbols from one file and outer from a second one would pin down the rebuild across files.

@@ -1,9 +1,10 @@
 /*
  * Turns guest addresses into readable names and prints guest call chains. rt_load_symbols fills
  * one address-ordered map from a tab-separated file, and rt_name searches that map first, then the
- * linked modules, and falls back to plain hex. rt_backtrace passes the link register and the
- * return addresses saved on the guest stack through rt_name. Loading and clearing change the map
- * without a lock, so they must not overlap a lookup.
+ * linked modules, and falls back to plain hex. Symbols may lie inside one another: the one that
+ * starts last among those holding an address names it. rt_backtrace passes the link register and
+ * the return addresses saved on the guest stack through rt_name. Loading and clearing change the
+ * map without a lock, so they must not overlap a lookup.
  */
 #include "runtime/symbols.h"
 
@@ -23,6 +24,9 @@
 struct SymbolEntry {
     uint32_t size;
     std::string name;
+    // Start of the closest lower symbol that ends after this one; 0 when there is none, as no
+    // symbol is stored at address 0. Set by link_outer_symbols.
+    uint32_t outer;
 };
 
 std::map<uint32_t, SymbolEntry> g_names;
@@ -63,6 +67,43 @@
     return text;
 }
 
+// The first address past a symbol, in 64 bits because a size may run past 0xFFFFFFFF.
+uint64_t symbol_end(uint32_t address, const SymbolEntry& entry) {
+    return static_cast<uint64_t>(address) + entry.size;
+}
+
+// Sets the outer link of every symbol. The map is walked in address order, so the links of all
+// lower symbols are already right when a symbol looks for its own.
+void link_outer_symbols() {
+    uint32_t previous = 0;
+    for (auto& [address, entry] : g_names) {
+        const uint64_t end = symbol_end(address, entry);
+        uint32_t outer = previous;
+        while (outer != 0) {
+            const SymbolEntry& candidate = g_names.at(outer);
+            if (symbol_end(outer, candidate) > end) break;
+            // Whatever lies between the candidate and its outer symbol ends no later than the
+            // candidate, so it cannot reach past this symbol either.
+            outer = candidate.outer;
+        }
+        entry.outer = outer;
+        previous = address;
+    }
+}
+
+// The symbol with the highest start among those that hold the address, or g_names.end().
+std::map<uint32_t, SymbolEntry>::iterator find_symbol(uint32_t address) {
+    auto it = g_names.upper_bound(address);
+    if (it == g_names.begin()) return g_names.end();
+    --it;
+    while (address - it->first >= it->second.size) {
+        // Past the end of this symbol: only one that ends later can still hold the address.
+        if (it->second.outer == 0) return g_names.end();
+        it = g_names.find(it->second.outer);
+    }
+    return it;
+}
+
 }  // namespace
 
 void rt_load_symbols(const char* path) {
@@ -84,25 +125,24 @@
         if (!parse_u32(fields[0], 16, address) || !parse_u32(fields[1], 10, size)) continue;
         if (address == 0 || size == 0) continue;
         // A later line with the same address replaces the earlier one.
-        g_names[address] = {size, fields[6].empty() ? fields[5] : fields[6]};
+        g_names[address] = {size, fields[6].empty() ? fields[5] : fields[6], 0};
     }
+    // Over the whole map, not just the new symbols: one from this file may lie inside or around
+    // one from an earlier file.
+    link_outer_symbols();
 }
 
 void rt_clear_symbols() { g_names.clear(); }
 
 std::string rt_name(uint32_t address) {
-    // Finds the first symbol starting after the address, then steps back to the last one starting
-    // at or before it. With a symbol at 0x80003100 of size 0x20, 0x80003110 becomes name+0x10,
-    // while 0x80003120 is past its end and goes on to the module lookup.
-    auto it = g_names.upper_bound(address);
-    if (it != g_names.begin()) {
-        --it;
+    // With a symbol at 0x80003100 of size 0x20, 0x80003110 becomes name+0x10, while 0x80003120 is
+    // past its end and goes on to the module lookup unless a longer symbol around it holds it.
+    const auto it = find_symbol(address);
+    if (it != g_names.end()) {
         const uint32_t offset = address - it->first;
-        if (offset < it->second.size) {
-            std::string name = it->second.name;
-            if (name.size() > 90) name = name.substr(0, 87) + "...";
-            return offset == 0 ? name : name + hex("+0x%X", offset);
-        }
+        std::string name = it->second.name;
+        if (name.size() > 90) name = name.substr(0, 87) + "...";
+        return offset == 0 ? name : name + hex("+0x%X", offset);
     }
     if (const PPCRsoModule* module = rso_module_at(address)) {
         std::string name = module->name;
